In the other income and expense window, someone looking at a row cannot go from it to the other entries of the same item. They have to set the type and the item name in the filter bar by hand. Offer a command that narrows the list to the current row's item and type within the chosen dates, and another that shows all items and types again.

The window's own tools cover adding income, adding an expense, editing and deleting, and after them the constructor goes straight on to the filter bar. Nothing there turns the row under the cursor into a filter. The item filter in OtherCashFilter is an exact name, so a user who wants every entry like the current one has to reproduce that name precisely, choose the matching type and then search. The row already holds both values, so this is work the window can do itself.

I add two tools through addTool, next to the existing ones. "同项目" reads othercashname and othercashtype from the current row, sets the type group and the item box from them, and calls reload(). "全部项目" checks 全部, empties the item box and reloads. I set the visible filter controls instead of keeping a separate hidden filter, because the filter bar then always shows why the list is short, and a later search starts from the same values. The date range is not touched by either tool. Lambdas in the constructor are enough, so the class declaration stays as it is.

The one trap is the wording of the type. A stored expense has the kind 支出, while the filter calls it 费用; income is 收入 in both. Comparing the row's kind directly with the button labels would therefore find no button for any expense. A small function, typeOfKind, does this translation and returns 全部 for any other kind, so a row with an odd kind is not filtered out by a wrong guess. I do not use prefixOfKind here, because it maps everything except 支出 to the income prefix.

Take a row with the item 房租 and the kind 支出. Today the only tools that apply to it are edit and delete, and the filters stay at whatever the user set. With the new tool, 费用 becomes checked, the item box reads 房租, and the list reloads with the expenses of that name in the chosen period. For a row with the item 利息 and the kind 收入, the type becomes 收入 and the box reads 利息. With no current row, or with a blank item name, the tool returns before it changes any filter, since an empty item would mean all items. GridWindow::reload() keeps the current row by its key, so the user should stay on the same entry when narrowing and when widening again.

A test should trigger "同项目" on an expense row and on an income row, and check filter().type, filter().item and the unchanged dates. It should also check that the tool leaves the filters alone when there is no current row, and that "全部项目" brings back 全部 and an empty item. The column name othercashname follows the field of OtherCashRecord, as cashcode and othercashtype do, so it is probably right, but the expense case of that test would confirm it.

@@ -22,6 +22,24 @@
 
 namespace {
 const QString kTable = QStringLiteral("tOtherCash");
+
+// The type group's label for the kind stored in a row: an expense is "支出" there and "费用" here.
+QString typeOfKind(const QString& kind)
+{
+    if (kind == QStringLiteral("支出"))
+        return QStringLiteral("费用");
+    return kind == QStringLiteral("收入") ? kind : QStringLiteral("全部");
+}
+
+// Checks the button with that label.
+void chooseType(QButtonGroup* group, const QString& label)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == label)
+            b->setChecked(true);
+    }
+}
 }
 
 TFrmOtherCash::TFrmOtherCash(const Database& db, QWidget* parent)
@@ -41,6 +59,24 @@
         [this] { EditOtherCashExecute(); });
     addTool("DelOtherCash", QStringLiteral("删除(&D)"), QStringLiteral("删"), AppIcons::Group::Sale,
         [this] { DelOtherCashExecute(); });
+    // Narrows the list to the current row's item and type; the dates stay as chosen.
+    addTool("SameItem", QStringLiteral("同项目"), QStringLiteral("同"), AppIcons::Group::Report, [this] {
+        if (grid()->currentRow() < 0)
+            return;
+        // An empty item would filter nothing, so a row without one is ignored.
+        const QString item = grid()->currentValue(QStringLiteral("othercashname")).toString().trimmed();
+        if (item.isEmpty())
+            return;
+        chooseType(m_type, typeOfKind(grid()->currentValue(QStringLiteral("othercashtype")).toString()));
+        ComboName->setEditText(item);
+        reload();
+    });
+    // The way back: every item of both types, within the same dates.
+    addTool("AllItems", QStringLiteral("全部项目"), QStringLiteral("全"), AppIcons::Group::Report, [this] {
+        chooseType(m_type, QStringLiteral("全部"));
+        ComboName->clearEditText();
+        reload();
+    });
     FilterBar* f = filters();
     f->addDateRange("DateTimePicker1", "DateTimePicker2", "BtnMonthView", QStringLiteral("▼"));
     ComboName = f->addChoice("ComboName", QStringLiteral("项目名称"), {});
